Playing a track entry backwards with a negative timeScale never calls onComplete, and trackTime sinks below zero without end. Reverse playback should work for clips that have a length. A single play should start back from its last frame at the latest, stop at 0 and complete there once. A looping one should complete once per loop passed and continue from the clip's end.

Update adds delta * entry->timeScale to trackTime whatever its sign, but both completion checks assume that time moves forwards. For a looping entry, the for loop runs from loopsBefore up to loopsAfter, so a falling count gives no passes. For a single play, the condition needs before to lie below the duration and IsComplete() to hold afterwards, which cannot happen while trackTime falls. Nothing stops trackTime at 0 either, so an entry that is later turned forwards first has to climb back out of negative time.

Take a single play of duration 0.75 that finished a while ago and stands at trackTime 2.0, then gets timeScale -1 with a delta of 0.25. At present it spends five updates getting back to 0.75, although it has only been holding its last frame, and it then passes 0 silently. I start the backward step from the smaller of before and the duration, so trackTime reads 0.5, 0.25 and 0 over three updates, and onComplete runs on the third. Completion requires the starting point to be above kTimeTolerance, so an entry resting at 0 does not report again. It also means that a fresh single play at 0 has nothing to run backwards through: the caller sets trackTime to the duration first. I prefer that to guessing, because an entry at 0 may just as well have finished its way back.

For loops, simply swapping the two truncated counts would be wrong at the boundaries. Going backwards, a loop ends on reaching its start, so the count has to be rounded up, with the tolerance subtracted instead of added. With duration 0.5, going from 1.1 to 0.4 gives counts of 3 and 1, hence two completions, where the present lines give none. Going from 0.1 to 0 gives 1 and 0, so the completion comes on arrival and not one frame later.

A looping entry that starts at 0 and steps by -0.1 now stands at -0.1. Game code reads the current entry through GetCurrent, probably to work out a pose, and a negative time is a poor input for that. I therefore move a negative trackTime up by whole loops, which gives 0.4 here and keeps the position within the clip. Only differences between counts matter, so the move neither loses nor invents a completion. It happens before the callbacks run, so a callback that sets trackTime itself is not overwritten.

Steps of zero or more keep their present calculations, and the branch for clips without length stays as it is. The onComplete test on every pass also stays, since a callback may remove itself. IsComplete() still compares with the duration, so it is false after a single play has run back to 0, and code waiting for a reversed play should use onComplete. Tests should pin down the 2.0 example with exactly one completion, a further update at 0 without another, two completions for 1.1 to 0.4, and the wrap from 0 to about 0.4 without one. std::ceil needs the cmath header.

@@ -4,11 +4,13 @@
  * a track, and Update moves each entry's trackTime and reports completions through onComplete. An
  * entry stays on its track after completing; onEnd is called when SetAnimation replaces it or
  * ClearTrack removes it. Callbacks may change the tracks, so the code updates tracks_ before
- * calling onEnd and looks entries up again in Update.
+ * calling onEnd and looks entries up again in Update. A negative time scale plays an entry
+ * backwards, and it then completes on reaching the start of its clip.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -129,7 +131,8 @@
             continue;
         }
         const float before = entry->trackTime;
-        entry->trackTime += delta * entry->timeScale;
+        const float step = delta * entry->timeScale;
+        entry->trackTime += step;
         // A clip without length is settled here because the loop count below divides by the
         // duration.
         if (entry->duration <= 0.f) {
@@ -138,20 +141,43 @@
             }
             continue;
         }
+        const float tolerance = SkeletonTrackEntry::kTimeTolerance;
         if (entry->loop) {
             // One completion per loop passed this frame.
-            const float tolerance = SkeletonTrackEntry::kTimeTolerance;
-            // trackTime is not wrapped, so dividing it by the duration counts finished loops. With
-            // duration 0.5, going from 0.4 to 1.1 takes the count from 0 to 2, and onComplete runs
-            // twice.
-            const auto loopsBefore = static_cast<long>((before + tolerance) / entry->duration);
-            const auto loopsAfter = static_cast<long>((entry->trackTime + tolerance) / entry->duration);
+            long loopsPassed = 0;
+            if (step < 0.f) {
+                // Backwards a loop ends at its start, so the count rounds up. With duration 0.5,
+                // going from 1.1 to 0.4 takes it from 3 to 1.
+                const auto loopsBefore = static_cast<long>(std::ceil((before - tolerance) / entry->duration));
+                const auto loopsAfter =
+                    static_cast<long>(std::ceil((entry->trackTime - tolerance) / entry->duration));
+                loopsPassed = loopsBefore - loopsAfter;
+                // Below 0 the entry goes on from the clip's end, moved up by whole loops.
+                if (entry->trackTime < 0.f) {
+                    entry->trackTime += std::ceil(-entry->trackTime / entry->duration) * entry->duration;
+                }
+            } else {
+                // Forwards trackTime is not wrapped, so dividing it by the duration counts finished
+                // loops. With duration 0.5, going from 0.4 to 1.1 takes the count from 0 to 2, and
+                // onComplete runs twice.
+                const auto loopsBefore = static_cast<long>((before + tolerance) / entry->duration);
+                const auto loopsAfter = static_cast<long>((entry->trackTime + tolerance) / entry->duration);
+                loopsPassed = loopsAfter - loopsBefore;
+            }
             // onComplete is tested again on every pass because the callback may have removed
             // itself.
-            for (long i = loopsBefore; i < loopsAfter && entry->onComplete; ++i) {
+            for (long i = 0; i < loopsPassed && entry->onComplete; ++i) {
                 entry->onComplete(*entry);
             }
-        } else if (before + SkeletonTrackEntry::kTimeTolerance < entry->duration && entry->IsComplete() &&
+        } else if (step < 0.f) {
+            // A finished play holds its last frame, so the way back starts there however long ago
+            // it finished. It stops at 0.
+            const float from = std::min(before, entry->duration);
+            entry->trackTime = std::max(from + step, 0.f);
+            if (from > tolerance && entry->trackTime <= tolerance && entry->onComplete) {
+                entry->onComplete(*entry);
+            }
+        } else if (before + tolerance < entry->duration && entry->IsComplete() &&
                    entry->onComplete) {
             entry->onComplete(*entry);
         }
